Moving a box in the broadphase grid costs more than the move warrants. Any change to its bounds or layers takes it out of each cell it covers and files it in each cell again, even when it slides a little within the same cells, and a cell it had to itself is destroyed and rebuilt. Moving boxes should cost cell work only where their filing really changes. Queries must find the same boxes as before. In a cell it stays in, a box whose top is unchanged may keep its place among boxes of equal top, instead of dropping behind them as today.

Update has one shortcut today: it returns when neither the bounds nor the layers differ. Any other change goes through Unlink and then Link. Unlink looks up each cell in the old range, searches its ids and erases the proxy. Link then computes the new range and files the proxy in each cell of it. The two steps know nothing of each other, so a cell that belongs to both ranges is emptied of the proxy and then given it back.

The worst case is a box that is alone in its cells. Erasing the only id leaves cell.ids empty, so Unlink erases the map entry, and Link creates it again through cells_[Key(x, z)] a moment later. That is normally a freed map node and a freed vector buffer, followed by fresh allocations for both. A small body moving across open ground probably spends most of its updates in this state, and the result is usually the same filing it had before.

A concrete case shows the waste. Take a cell size of 1 and a box from 0.2 to 0.8 on x and z with its top at 2, which moves to 0.3 to 0.9 on x. Both positions lie in cell (0, 0). Today the proxy leaves that cell, the cell is erased if nothing else is in it, and then the proxy is filed there again. Under the new lines the old and new ranges are equal and neither top nor layers changed, so only the proxy's own fields are written.

What a cell holds explains when it needs attention. The ids are ordered by descending bounds.max.y, and the cell carries the combined layer bits of its proxies. A change in min.y or a shift on x or z inside the same cells affects neither. So in a cell the proxy stays in, the work depends only on whether the top or the layers changed. The other bounds are read from the proxy itself, so they need only be stored there.

For cells outside the shared part the work is plain. Cells in the old range but not in the new one lose the id, and cells in the new range but not in the old one receive it through AddToCell. If the same box moves to 0.7 to 1.3 on x, the range grows from cell 0 to cells 0 and 1. Today that costs one removal and two insertions; now it costs a single insertion into (1, 0), and cell (0, 0) is left alone.

When the top does change, I move the id within the existing vector rather than erasing it and inserting it again. Every other id is still in order, so the search can run separately on the part after the proxy and the part before it, and std::rotate shifts it into place. Say the tops are 5, 3, 1 and the first drops to 2. The part after it is 3, 1, the first lower top there is 1, and the rotation gives 3, 2, 1. Searching the whole list instead would be wrong, because the moved proxy itself is out of order at that point.

The rule for finding the place is the one AddToCell already uses: the first proxy with a strictly lower top. I want a single definition of it, because two copies that disagree on equal tops would make the order depend on how a box got into its cell. So the search moves into a shared helper, and both callers use it. A box whose top changes to match others therefore still lands behind them, as it does now.

There is one visible difference in order. Today a box that only slides sideways is refiled and ends up behind the boxes with the same top. In a cell it stays in, it now keeps its place. The descending order is unaffected, so an early stop that depends on it still holds. Only the order among equal tops can differ, and I could preserve it only by touching each shared cell on every move, which is the very cost I want to remove.

Layers need some care in shared cells. ORing the new bits in would be enough for correctness, since Unlink already accepts stale bits as costing no more than a look. However, today a lone proxy whose layers change gets a freshly built cell with exact bits, and keeping the cell would lose that. So when the layers change, I gather the bits again from all ids in the cell. This also clears old bits left there by proxies that have gone.

The large list stays on the old path. If the proxy is in it now, or its new range exceeds kMaxCellsPerProxy, there is no cell to keep on at least one side of the move. Unlink and Link already handle both transitions, and a large box that stays large still goes to the end of large_ as it does today. With a cell size of 1, a box of 16 by 16 cells that gains one more column reaches 272, so it takes this branch.

The occupied range must still grow. Link does this at its end, and Update no longer reaches Link on the common path, so it has to widen occupied_ itself. Forgetting this would be a nasty bug, since queries use that range as their outer limit and could miss a box that moved past it. Both places now use the same helper. The anyCell_ flag needs no handling here, because a proxy that is not large has already been through Link, which leaves the flag set.

The order of steps matters as well. I compare the old top and layers before overwriting them, and I store the new bounds before touching any cell, because both the search and the layer gathering read from proxies_. Unlink relies on proxy.cells, so the new range is stored there too, and a later Remove or Update then finds the right cells. The large branch has to call Unlink before any of those fields change.

The header stays as it is, so the shared pieces cannot become members. They can be function templates in the unnamed namespace, which deduce the private range, cell and container types without naming them. I considered keeping all of this inside Update as lambdas, but then Unlink and AddToCell would each keep their own version of the same logic. The opening comment also has to change, since it says that Update always goes through Link and Unlink.

Tests should pin the results rather than the internals. A box moved within its cells, then partly out of them, then entirely away should be found by VisitOverlap at each new position and not at the old one. Lowering or raising a top among several boxes in one cell should keep a downward VisitRay finding the nearest hit. A layer change without movement should be respected by the mask. Moves into and out of the large list, and a move beyond the area occupied so far, deserve one case each, followed by Remove to show that no id is left behind.

@@ -10,8 +10,10 @@
 namespace {
 
 // Files boxes under the x-z cells they cover and walks those cells to answer ray and box queries.
-// Insert and Update file a proxy through Link, while Update and Remove take it out through Unlink,
-// which relies on the cell range Link stored. Each query takes a new stamp first, so a box filed
+// Insert files a proxy through Link and Remove takes it out through Unlink, which relies on the
+// cell range stored in the proxy. Update uses that pair only when the large list is involved;
+// otherwise it compares the old and new ranges and leaves alone every cell whose order and layers
+// still hold. Each query takes a new stamp first, so a box filed
 // in several cells reaches the visitor once. Boxes over the cell limit sit in a separate list that
 // is scanned before the cells. Since queries share the stamps, a visitor must not start another
 // query on the same grid or change it.
@@ -25,6 +27,57 @@
     if (!(c > -1.0e9f)) return -1000000000;
     if (!(c < 1.0e9f)) return 1000000000;
     return static_cast<int>(c);
+}
+
+// The range, cell and proxy types are private to the grid, so these helpers deduce them.
+
+template <typename Range>
+bool Contains(const Range& range, int x, int z) {
+    return x >= range.x0 && x <= range.x1 && z >= range.z0 && z <= range.z1;
+}
+
+template <typename Range>
+void Extend(Range& range, const Range& cells) {
+    range.x0 = std::min(range.x0, cells.x0);
+    range.z0 = std::min(range.z0, cells.z0);
+    range.x1 = std::max(range.x1, cells.x1);
+    range.z1 = std::max(range.z1, cells.z1);
+}
+
+// Finds the first proxy with a lower top. Filing there keeps a list descending: a new top of 3
+// among 5, 3, 1 goes between 3 and 1.
+template <typename Proxies, typename Iterator>
+Iterator FirstBelow(const Proxies& proxies, Iterator first, Iterator last, float top) {
+    return std::upper_bound(first, last, top, [&proxies](float t, uint32_t other) {
+        return t > proxies[other].bounds.max.y;
+    });
+}
+
+// Moves id to where its new top belongs. Only id can be out of order, so the parts after and
+// before it are searched separately.
+template <typename Proxies>
+void Reorder(const Proxies& proxies, std::vector<uint32_t>& ids, uint32_t id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return;
+    const float top = proxies[id].bounds.max.y;
+    const auto after = at + 1;
+    const auto below = FirstBelow(proxies, after, ids.end(), top);
+    if (below != after) {
+        std::rotate(at, after, below);
+    } else {
+        std::rotate(FirstBelow(proxies, ids.begin(), at, top), at, after);
+    }
+}
+
+template <typename Cells>
+void TakeFromCell(Cells& cells, uint64_t key, uint32_t id) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    auto& ids = it->second.ids;
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) ids.erase(at);
+    // The cell's layers may keep a bit no proxy has any more; that only costs a look.
+    if (ids.empty()) cells.erase(it);
 }
 
 }  // namespace
@@ -69,11 +122,43 @@
     Proxy& proxy = proxies_[id];
     const bool moved = bounds.min != proxy.bounds.min || bounds.max != proxy.bounds.max;
     if (!moved && layerBits == proxy.layers) return;
-    // Cells are ordered by top and carry their layers, so any change re-files the proxy.
-    Unlink(id);
+    const CellRange from = proxy.cells;
+    const CellRange to = RangeOf(bounds);
+    if (proxy.large || to.Cells() > kMaxCellsPerProxy) {
+        // At least one side of the move is the large list, so there is no cell to keep.
+        Unlink(id);
+        proxy.bounds = bounds;
+        proxy.layers = layerBits;
+        Link(id);
+        return;
+    }
+    const bool topMoved = bounds.max.y != proxy.bounds.max.y;
+    const bool relayered = layerBits != proxy.layers;
     proxy.bounds = bounds;
     proxy.layers = layerBits;
-    Link(id);
+    proxy.cells = to;
+    for (int x = from.x0; x <= from.x1; ++x) {
+        for (int z = from.z0; z <= from.z1; ++z) {
+            if (!Contains(to, x, z)) TakeFromCell(cells_, Key(x, z), id);
+        }
+    }
+    for (int x = to.x0; x <= to.x1; ++x) {
+        for (int z = to.z0; z <= to.z1; ++z) {
+            if (!Contains(from, x, z)) {
+                AddToCell(cells_[Key(x, z)], id);
+            } else if (topMoved || relayered) {
+                // Cells are ordered by top and carry their layers; nothing else about the box
+                // matters to a cell it stays in.
+                Cell& cell = cells_[Key(x, z)];
+                if (topMoved) Reorder(proxies_, cell.ids, id);
+                if (relayered) {
+                    cell.layers = 0;
+                    for (uint32_t other : cell.ids) cell.layers |= proxies_[other].layers;
+                }
+            }
+        }
+    }
+    Extend(occupied_, to);
 }
 
 void BroadphaseGrid::Remove(uint32_t id) {
@@ -106,19 +191,12 @@
     }
     // This range only grows, as Unlink does not shrink it. It is an outer limit for queries, so a
     // stale one costs steps but loses no box.
-    occupied_.x0 = std::min(occupied_.x0, proxy.cells.x0);
-    occupied_.z0 = std::min(occupied_.z0, proxy.cells.z0);
-    occupied_.x1 = std::max(occupied_.x1, proxy.cells.x1);
-    occupied_.z1 = std::max(occupied_.z1, proxy.cells.z1);
+    Extend(occupied_, proxy.cells);
 }
 
 void BroadphaseGrid::AddToCell(Cell& cell, uint32_t id) {
     const float top = proxies_[id].bounds.max.y;
-    // Finds the first proxy with a lower top, which keeps the list descending: a new top of 3
-    // among 5, 3, 1 goes between 3 and 1.
-    auto at = std::upper_bound(cell.ids.begin(), cell.ids.end(), top,
-                               [this](float t, uint32_t other) { return t > proxies_[other].bounds.max.y; });
-    cell.ids.insert(at, id);
+    cell.ids.insert(FirstBelow(proxies_, cell.ids.begin(), cell.ids.end(), top), id);
     cell.layers |= proxies_[id].layers;
 }
 
@@ -130,15 +208,7 @@
         return;
     }
     for (int x = proxy.cells.x0; x <= proxy.cells.x1; ++x) {
-        for (int z = proxy.cells.z0; z <= proxy.cells.z1; ++z) {
-            auto it = cells_.find(Key(x, z));
-            if (it == cells_.end()) continue;
-            Cell& cell = it->second;
-            auto at = std::find(cell.ids.begin(), cell.ids.end(), id);
-            if (at != cell.ids.end()) cell.ids.erase(at);
-            // The cell's layers may keep a bit no proxy has any more; that only costs a look.
-            if (cell.ids.empty()) cells_.erase(it);
-        }
+        for (int z = proxy.cells.z0; z <= proxy.cells.z1; ++z) TakeFromCell(cells_, Key(x, z), id);
     }
 }
 
